The desktop detection tests leave some of their stated rules thinly covered. The session table is run only with the spelling written in each row, although names should match in either case. No row pairs an unknown XDG_CURRENT_DESKTOP with a known DESKTOP_SESSION, or an empty variable with a usable one ranked below it. The lookup of a single session name is not tested directly. Please cover these, and check that adding a Wayland or X11 display never changes a choice already made from a name. A wrong choice here means the wrong wallpaper back-end.

The test holds its sessions in a local array named cases and walks it with one loop. For each row the loop calls detectIn with the environment exactly as written and compares the name of the resulting kind with the name of the expected kind. That is a good shape for single examples, but the comment above the array states general rules: names match without regard to case, a known session name wins over the displays, and empty entries are skipped. A row proves such a rule only for its own values.

The case rule shows this best. The row current_desktop_beats_session has "MATE" in XDG_CURRENT_DESKTOP and "gnome" in DESKTOP_SESSION, and the present loop tries just that spelling. If one name were compared in a case-sensitive way that happened to suit its row, the loop would still pass. I want every row tried with its names in lower case and in upper case, and the same kind expected each time.

I could write more rows for the other spellings, but that would double the table and the next person to add a desktop would have to remember the extra rows. Deriving the variants from the existing rows is better, because a new row is then covered without further work. For this, more than one test has to reach the table. I turn the enclosing test body into a function, sessionCases, which returns a reference to a static vector of Case. The rows stay where they are with their indentation, and the original test becomes a short loop over that function under its old name.

The spelling change goes into a small helper, withNamesRecased, which takes the environment by value and converts only XDG_CURRENT_DESKTOP and DESKTOP_SESSION. Display values are not desktop names, so I leave them alone. The conversion casts each character to unsigned char before calling std::tolower or std::toupper, since a negative char is not a valid argument to those functions. Digits, colons, slashes and spaces come through unchanged in the default locale, so the separators keep their meaning. Upper-casing a session path also changes its directories, but that does no harm when only the last part counts as the name.

The second derived check concerns displays. The header documents the order as the first recognised entry of XDG_CURRENT_DESKTOP, then DESKTOP_SESSION, then a Wayland display, then an X11 display. If a row lists neither display variable and still expects something other than None, its answer can only come from a name. Adding a display to such a row must therefore leave the answer alone. I add WAYLAND_DISPLAY and DISPLAY one at a time, not together, because a name that stands for Swaybg would get the same answer from a Wayland display. With only DISPLAY added, a lost name would give X11Root and the check would fail.

That filter has to be exact. Rows that expect None must be skipped, because adding a display to them should change the result. Rows that already list a display variable must be skipped too, even when its value is empty, since the answer may depend on the display and insert would not replace an existing key anyway. The row empty_values_are_unset is excluded by both conditions.

Some combinations cannot be derived and need rows of their own. With "i3" in XDG_CURRENT_DESKTOP and "xfce" in DESKTOP_SESSION, the documented order gives Xfce, because an unrecognised desktop leaves the choice to the session. With "Foo:KDE" and the session "xfce", the answer is Plasma, since a later known entry still ranks above the session. The table has no row for either combination today. The comment over the table says that XDG_CURRENT_DESKTOP wins over DESKTOP_SESSION, which is too broad once the first of these rows exists, so I restrict it to a known name.

Empty values need the same treatment. The row empty_values_are_unset has every variable blank and expects None, so it shows that blanks pick nothing, but not that the search continues past them. An empty XDG_CURRENT_DESKTOP with the session "xfce" should give Xfce, and an empty WAYLAND_DISPLAY with DISPLAY set to ":0" should give X11Root. A detector that tested only whether WAYLAND_DISPLAY exists would answer Swaybg for the latter.

To see the effect on one row, take current_desktop_beats_session again. Today it produces one environment and one comparison, "MATE" with "gnome". With the new tests it also runs as "mate" with "gnome" and as "MATE" with "GNOME", then once with WAYLAND_DISPLAY set to "wayland-0" and once with DISPLAY set to ":0". All five must give Mate. Each failure message carries the row name plus the spelling or the display variable, so a break can be traced to its variant.

Finally, desktopFromName is public, yet the loop reaches detection only through detectIn. The header gives "X-Cinnamon" and "plasmawayland" as examples of names it takes, so I pin those to Cinnamon and Plasma, and check that "Foo" yields no value. I keep this direct test to those names, because whether the function also accepts a full session path is probably a matter for detectDesktop and still has to be checked. No production code has to change: the new expectations follow from the documented order and the rules that the table already states.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tivolen {
 namespace {
@@ -23,18 +25,34 @@
   });
 }
 
+// A copy of the environment with its desktop and session names in upper or lower case. The
+// displays keep their values, as they are not names.
+Environment withNamesRecased(Environment environment, bool upper) {
+  for (const char* variable : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) {
+    auto found = environment.find(variable);
+    if (found == environment.end()) continue;
+    for (char& letter : found->second) {
+      const auto code = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+    }
+  }
+  return environment;
+}
+
 struct Case {
   const char* name;
   Environment environment;
   DesktopKind expected;
 };
 
-TEST(DesktopDetect, ChoosesTheBackEndFromTheSessionEnvironment) {
-  // Read together, the cases expect XDG_CURRENT_DESKTOP to win over DESKTOP_SESSION, and a known
+// The sessions that the tests below share; some tests derive further environments from them.
+const std::vector<Case>& sessionCases() {
+  // Read together, the cases expect a known name in XDG_CURRENT_DESKTOP to win over
+  // DESKTOP_SESSION, and a known
   // session name, even as the last part of a path, to win over the displays. WAYLAND_DISPLAY gives
   // Swaybg even when DISPLAY is set, DISPLAY alone gives X11Root, and nothing gives None. Desktop
   // entries are split on colons, matched without regard to case, and empty ones are skipped.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"ubuntu_gnome",
        {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"DISPLAY", ":0"}},
        DesktopKind::Gnome},
@@ -73,6 +91,12 @@
       {"current_desktop_beats_session",
        {{"XDG_CURRENT_DESKTOP", "MATE"}, {"DESKTOP_SESSION", "gnome"}},
        DesktopKind::Mate},
+      {"unknown_desktop_falls_to_session",
+       {{"XDG_CURRENT_DESKTOP", "i3"}, {"DESKTOP_SESSION", "xfce"}},
+       DesktopKind::Xfce},
+      {"later_known_entry_beats_session",
+       {{"XDG_CURRENT_DESKTOP", "Foo:KDE"}, {"DESKTOP_SESSION", "xfce"}},
+       DesktopKind::Plasma},
       {"unknown_session_falls_to_display",
        {{"DESKTOP_SESSION", "openbox"}, {"DISPLAY", ":0"}},
        DesktopKind::X11Root},
@@ -82,14 +106,53 @@
         {"WAYLAND_DISPLAY", ""},
         {"DISPLAY", ""}},
        DesktopKind::None},
+      {"empty_desktop_falls_to_session",
+       {{"XDG_CURRENT_DESKTOP", ""}, {"DESKTOP_SESSION", "xfce"}},
+       DesktopKind::Xfce},
+      {"empty_wayland_on_x11", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, DesktopKind::X11Root},
       {"empty_entries_skipped", {{"XDG_CURRENT_DESKTOP", "::LXDE"}}, DesktopKind::Lxde},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DesktopDetect, ChoosesTheBackEndFromTheSessionEnvironment) {
+  for (const auto& c : sessionCases()) {
     // Comparing names rather than enum values makes a failure print readable kinds, and EXPECT
     // keeps the loop going so every failing case is reported, each tagged with its name.
     EXPECT_EQ(desktopKindName(detectIn(c.environment)), desktopKindName(c.expected)) << c.name;
   }
 }
 
+TEST(DesktopDetect, IgnoresTheCaseOfNames) {
+  for (const auto& c : sessionCases()) {
+    for (const bool upper : {false, true}) {
+      const DesktopKind kind = detectIn(withNamesRecased(c.environment, upper));
+      EXPECT_EQ(desktopKindName(kind), desktopKindName(c.expected))
+          << c.name << (upper ? " in upper case" : " in lower case");
+    }
+  }
+}
+
+TEST(DesktopDetect, DisplaysDoNotOverrideAKnownName) {
+  const Environment displays = {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
+  for (const auto& c : sessionCases()) {
+    // Without a display variable, a kind other than None can only have come from a name.
+    if (c.expected == DesktopKind::None) continue;
+    if (c.environment.count("WAYLAND_DISPLAY") + c.environment.count("DISPLAY") > 0) continue;
+    for (const auto& display : displays) {
+      Environment environment = c.environment;
+      environment.insert(display);
+      EXPECT_EQ(desktopKindName(detectIn(environment)), desktopKindName(c.expected))
+          << c.name << " with " << display.first;
+    }
+  }
+}
+
+TEST(DesktopDetect, LooksUpASingleName) {
+  EXPECT_EQ(desktopFromName("X-Cinnamon"), DesktopKind::Cinnamon);
+  EXPECT_EQ(desktopFromName("plasmawayland"), DesktopKind::Plasma);
+  EXPECT_FALSE(desktopFromName("Foo").has_value());
+}
+
 }  // namespace
 }  // namespace tivolen
